The PostgreSQL floor tests spell out the floor's login twice: once for the shared database and once for the test where the server refuses a record. Each copy invents a role name, creates the role under korvane_reader and puts the name into a stand's settings. If the way a reports login is granted changes, one copy can easily be missed, and the two tests would then read with different rights. Describe that login in a single place that both use. What the tests check, the rights the floor reads with and the once-only recording must stay as they are.

Two places in these tests need a login that may only read. openFloor() needs one for the database that the fixture shares, and ARecordTheServerRefusedShowsOnTheStandsPage needs one for a database of its own. Both go through the same steps: build a name from "floor_" and a fresh UUID, run CREATE ROLE ... LOGIN IN ROLE korvane_reader as the superuser, copy the database's stand settings and overwrite User with the new name. The statement text and the name pattern are identical in both.

The repetition matters because this login is part of what the tests claim. The floor is supposed to read as a member of the read-only role, never as a stand or as the owner. settings() on PostgresDatabase logs in as a stand, so the User assignment is what separates the floor's connection from a stand's. A third test that copied the steps and left out that line would still connect, but with a stand's rights. The comment stating the rule also stands only beside the openFloor() copy.

I want one helper, newReader(), in the anonymous namespace. It takes the PostgresDatabase and returns settings that are ready for FloorDatabase, with User already set to the role it has just created. Returning only the role name would be a smaller step, but both callers would then still have to copy the settings and assign User, and that is the part most worth having once. Moving the helper into the shared support class would reach further than needed, since both uses are in this one source file.

Creating the role can fail, and today an ASSERT_TRUE around asSuperuser ends the calling function. A GoogleTest ASSERT needs a function that returns void, so it cannot sit inside a helper that returns settings. I therefore return std::optional<DatabaseSettings>, empty when the statement did not work, and each caller asserts on it before dereferencing. An EXPECT inside the helper would let the caller go on to open a connection under a role that does not exist, which would bury the real cause. The failure text will name the reader variable instead of the asSuperuser call, but the failure stays fatal at the same step.

The optional also makes the filled flag in openFloor() unnecessary. At present the function keeps two statics, the reader name and the flag, and the flag becomes true only after the role exists. A static optional holds the same information: it is empty until the floor is recorded and the role is made, and it has a value from then on.

Take the first fixture test of a run. Under the present lines filled is false, so the floor is recorded, a role such as "floor_" followed by 32 hexadecimal digits is created, and filled becomes true. The second test finds filled true, skips the block and only sets User on a new copy of the settings. Under the new lines the first test finds reader empty, records the floor and stores settings whose User is that kind of name. The second test finds a value and opens FloorDatabase with it directly, so there is still one recording and one role for the shared database.

The failing case needs the same care. If CREATE ROLE is refused, the present code leaves filled false, so the next test records again and tries again. With the optional, newReader() returns nothing, ASSERT_TRUE(reader) stops openFloor(), and the next test also finds reader empty and repeats the block. The one difference is that the retry uses a fresh role name, because the name is now built on each call. That is harmless, since nothing else refers to the earlier name. If recordFloor() throws, the assignment is never reached, just as filled is never set today.

No new test case is needed, because the existing checks already exercise both uses of the login. The refused-record test still has to find "serial_not_scrap" on the page through its reader, and the fixture's check that the connection cannot write still runs over the settings that openFloor() passes on. Besides the helper, the source only needs the standard <optional> header, which I include directly because the code now names std::optional itself.

@@ -9,10 +9,22 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <optional>
 
 namespace korvane::test {
 
 namespace {
+// Settings that log in to `database` as a floor does: a new role with what the DBA's read-only
+// role grants it, never a stand or the owner. Nothing when the role could not be made.
+std::optional<DatabaseSettings> newReader(const PostgresDatabase &database) {
+    DatabaseSettings settings = database.settings();
+    settings.User = QStringLiteral("floor_") + QUuid::createUuid().toString(QUuid::Id128);
+    if (!PostgresDatabase::asSuperuser(
+            QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE korvane_reader").arg(settings.User)))
+        return std::nullopt;
+    return settings;
+}
+
 // One database per test program: recording is the slow part, and every test only reads.
 PostgresDatabase &server() {
     static PostgresDatabase instance;
@@ -22,19 +34,15 @@
 
 void FloorApi::openFloor() {
     ASSERT_TRUE(server().ok());
-    static const QString reader = QStringLiteral("floor_") + QUuid::createUuid().toString(QUuid::Id128);
-    static bool filled = false;
-    if (!filled) {
+    // Empty until the floor is recorded and its login made.
+    static std::optional<DatabaseSettings> reader;
+    if (!reader) {
         ResultsDatabase owner = ResultsDatabase::postgres(server().ownerSettings());
         recordFloor(owner);
-        // The floor logs in as the DBA's read-only role grants it, never as a stand or the owner.
-        ASSERT_TRUE(PostgresDatabase::asSuperuser(
-            QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE korvane_reader").arg(reader)));
-        filled = true;
+        reader = newReader(server());
+        ASSERT_TRUE(reader);
     }
-    DatabaseSettings settings = server().settings();
-    settings.User = reader;
-    db = std::make_unique<FloorDatabase>(settings, QString());
+    db = std::make_unique<FloorDatabase>(*reader, QString());
 }
 
 // A floor runs for months; a database server restarted under it must not leave it answering
@@ -67,12 +75,9 @@
             stand.record(sampleUnit(QLatin1String(serial)));
         ASSERT_TRUE(waitUntil([&] { return stand.waiting() == 0 && stand.refused() == 1; }));
     }
-    const QString reader = QStringLiteral("floor_") + QUuid::createUuid().toString(QUuid::Id128);
-    ASSERT_TRUE(PostgresDatabase::asSuperuser(
-        QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE korvane_reader").arg(reader)));
-    DatabaseSettings settings = server.settings();
-    settings.User = reader;
-    FloorDatabase floor(settings, QString());
+    const std::optional<DatabaseSettings> reader = newReader(server);
+    ASSERT_TRUE(reader);
+    FloorDatabase floor(*reader, QString());
     FloorQueries queries(floor.connection(), floor.where());
     const FloorAnswer page =
         floorAnswer(queries, QStringLiteral("/stands"), {}, QDateTime::currentDateTimeUtc().date());
